The search for a wire crossing averages the rows from both sides of the crossing into one profile before it looks for the wire. When a dart covers one side, or the colours on the two sides cancel out, that average may show no wire, and the crossing is given up although the wire is plain on one side. When the average shows no wire, a wire that is clear on one side should still be located. If the two sides show wires in clearly different places, the crossing should stay unlocated. Crossings located from the average must keep their position.

`locateAbout` finds a crossing in two steps. It places the ring wire from rows on both sides of the radial wire, and then the radial wire from rows inside and outside the ring. In each step all the rows go into a single `meanProfile`, and a single `fitWire` decides. If that fit fails, the function returns `std::nullopt` at once, so the crossing is lost even if half of the rows show the wire well.

The cause is that the rows are pooled without any record of which side they came from. The two sides run over different beds, so their colour steps can differ or even oppose each other, and anything lying over one side adds edges that do not belong to the wire. The fit has to explain 0.75 of the variance (`kMinExplained`) and needs a contrast of 6 grey levels (`kMinContrast`). A mean spoiled by one side can miss either limit.

I keep the pooled fit as the first attempt, with the same rows in the same order, so whatever it locates now it locates at the same position afterwards. Only when that fit finds no wire do I split the rows by side and fit each side alone. Fitting the sides first would be the other way round, but it would move crossings that are fine today and would give up the averaging over all rows that steadies a noisy profile. Simply lowering `kMinExplained` would be worse, because it would accept poor fits everywhere without using the fact that one side is clean.

Two sides fitted separately may disagree, for instance when the edge of a dart shaft looks like a wire. If both sides give a centre and the centres are more than 0.5 mm apart, I return nothing, since I cannot tell which one is the wire. If they agree, I take their mean. That also helps when the camera is turned slightly against the board, because the offset on one side then tends to be balanced by the offset on the other. Half a millimetre is half of a band `kWireMm` wide, assuming that constant is the 1 mm I take it to be, so two centres that close plausibly belong to the same wire.

Take a wire at 0 mm where one side steps from 40 to 200 in every channel and the other from 200 to 40. The pooled mean is 120 at every sample, so the contrast is 0, below 6, and the present code returns nothing. With the fallback each side is a clean step with its centre at about 0, the two agree, and the wire is placed at about 0 mm. If the sides instead gave 0.2 and 0.6 mm after a failed pooled fit, the result would be 0.4 mm. At 0.2 and 1.4 mm they are 1.2 mm apart, and the crossing stays unlocated as it does now.

Some crossings have rows on one side only: the innermost ring has no radial rows inside it, and the outermost has none outside it. There the one side is the whole set, so a second fit would repeat the one that has just failed, and I skip it. I also skip a side without any rows, so that no empty point list is projected. If even the full set gives no profile, neither side can give one, and the helper returns straight away.

The visible effect is that more crossings can be located, so the counts of refined and confirmed crossings may rise on partly covered boards. The cost is up to two further profiles and fits, paid only where the pooled fit has failed. A remaining weakness is that a foreign edge on one side can be taken for the wire if the other side shows nothing. It must still pass the same fit as any pooled profile, and the snapping and refining steps also limit how far a crossing may land from its detection.

A test should paint over one side of a crossing so that the pooled fit fails and check that the crossing is still found close to its true position. A second should give the two sides steps more than 0.5 mm apart, again with a pooled profile that fails, and expect no result. A flat grey image must still yield nothing, and an uncovered crossing should keep the position it has today.

@@ -37,6 +37,9 @@
 constexpr double kMinContrast = 6.0;
 // A wire found at the window's edge may lie beyond it.
 constexpr double kEdgeMarginMm = 0.4;
+// Where only the sides of a crossing taken alone show a wire, how far apart (mm) the two may
+// place it and still mean the same one.
+constexpr double kSidesAgreeMm = 0.5;
 // Rounds of moving and solving; the tolerance (of the crossings' spacing) within which a
 // detection is moved, and within which of it the wire crossing must lie; the fewest moved
 // crossings a camera is solved from again.
@@ -187,6 +190,33 @@
   return d;
 }
 
+// The wire's centre (mm) across rows of board points, each row on the side (-1 or 1) of the
+// other wire that `sides` gives: from all rows together or, where those show no wire (a dart
+// over one side, steps that cancel), from each side alone; none when the sides disagree.
+std::optional<double> wireAcross(const cv::Mat& image, const CameraEstimate& camera, const std::vector<double>& s,
+                                 const std::vector<cv::Point3d>& board, const std::vector<double>& sides,
+                                 double sigmaMm, double halfWindow) {
+  const std::optional<Profile> all = meanProfile(image, camera, s, board, sides.size());
+  if (!all) return std::nullopt;
+  const std::optional<double> together = fitWire(*all, sigmaMm, halfWindow);
+  if (together) return together;
+  std::optional<double> alone;
+  for (const double side : {-1.0, 1.0}) {
+    std::vector<cv::Point3d> rows;
+    for (size_t i = 0; i < board.size(); ++i) {
+      if (sides[i / s.size()] * side > 0.0) rows.push_back(board[i]);
+    }
+    if (rows.empty() || rows.size() == board.size()) continue;  // one side only: fitted above
+    const std::optional<Profile> profile = meanProfile(image, camera, s, rows, rows.size() / s.size());
+    if (!profile) continue;
+    const std::optional<double> at = fitWire(*profile, sigmaMm, halfWindow);
+    if (!at) continue;
+    if (alone && std::abs(*at - *alone) > kSidesAgreeMm) return std::nullopt;
+    alone = alone ? 0.5 * (*alone + *at) : *at;
+  }
+  return alone;
+}
+
 // The crossing of ring `ring`'s wire with a radial wire searched about the board point at
 // radius R and angle theta (radians) of the camera's board plane.
 std::optional<cv::Point2d> locateAbout(const cv::Mat& image, const CameraEstimate& camera, size_t ring, double R,
@@ -200,18 +230,17 @@
   const double ringHalf = std::min(kSearchMm, kSearchShare * std::min(kInnerGap[ring], kOuterGap[ring]));
   const std::vector<double> ringS = acrossSamples(ringHalf, radialPx);
   std::vector<cv::Point3d> board;
-  size_t rows = 0;
+  std::vector<double> sides;  // of each row
   for (const double d : rowOffsets(arcGap)) {
     for (const double sign : {-1.0, 1.0}) {
       const double a = theta + sign * d / R;
       for (const double s : ringS) board.push_back(onRing(R + s, a));
-      ++rows;
-    }
-  }
-  if (rows == 0) return std::nullopt;
-  const std::optional<Profile> ringProfile = meanProfile(image, camera, ringS, board, rows);
-  if (!ringProfile) return std::nullopt;
-  const std::optional<double> ringAt = fitWire(*ringProfile, kBlurPx / std::max(radialPx, 1e-6), ringHalf);
+      sides.push_back(sign);
+    }
+  }
+  if (sides.empty()) return std::nullopt;
+  const std::optional<double> ringAt =
+      wireAcross(image, camera, ringS, board, sides, kBlurPx / std::max(radialPx, 1e-6), ringHalf);
   if (!ringAt) return std::nullopt;
 
   // The radial wire: rows along the ring inside and outside it, where the wire runs (not
@@ -219,20 +248,19 @@
   const double wireHalf = std::min(kSearchMm, kSearchShare * arcGap);
   const std::vector<double> wireS = acrossSamples(wireHalf, alongPx);
   board.clear();
-  rows = 0;
+  sides.clear();
   for (const double sign : {-1.0, 1.0}) {
     if (sign < 0.0 && ring == 0) continue;
     if (sign > 0.0 && ring + 1 == kRings.size()) continue;
     for (const double d : rowOffsets(sign < 0.0 ? kInnerGap[ring] : kOuterGap[ring])) {
       const double r = R + sign * d;
       for (const double s : wireS) board.push_back(onRing(r, theta + s / r));
-      ++rows;
-    }
-  }
-  if (rows == 0) return std::nullopt;
-  const std::optional<Profile> wireProfile = meanProfile(image, camera, wireS, board, rows);
-  if (!wireProfile) return std::nullopt;
-  const std::optional<double> wireAt = fitWire(*wireProfile, kBlurPx / std::max(alongPx, 1e-6), wireHalf);
+      sides.push_back(sign);
+    }
+  }
+  if (sides.empty()) return std::nullopt;
+  const std::optional<double> wireAt =
+      wireAcross(image, camera, wireS, board, sides, kBlurPx / std::max(alongPx, 1e-6), wireHalf);
   if (!wireAt) return std::nullopt;
 
   const cv::Point2d found = projectBoardPoints(camera, {onRing(R + *ringAt, theta + *wireAt / R)})[0];
